A data folder named by --data-dir or FOODLARK_DATA_DIR is used exactly as written, even when no shell has replaced a leading "~" or variable. So --data-dir=~/logs, which bash passes on unchanged, names a folder called "~" under the current folder, and the log ends up in a place that depends on where the program starts.

A leading "~", "$NAME" or "${NAME}" that makes up the whole first part of either name should stand for the home folder or the variable's value. If the variable is unset or empty, the name should keep today's meaning, as should names that start differently.

Today `choose` hands `places.option` or `places.environment` straight to the `DataFolder` constructor, which only runs the text through `absolute`. According to the comment at the top, that makes the path absolute against the current folder. Nothing on the way gives "~" or "$" a meaning, so both are treated as ordinary characters in a relative name.

This matters because a shell does not always replace these forms first. Bash expands "~" at the start of a word, but not after the equals sign in --data-dir=~/logs. A value for FOODLARK_DATA_DIR may also be quoted, or come from a service definition that performs no expansion. In those cases the program receives the raw text. The result is a valid but wrong path, and it changes with the current folder, so the user can seem to have lost a log that is merely somewhere else.

Take a home folder of /home/ann and a current folder of /home/ann/work. With the option "~/logs", the present code yields /home/ann/work/~/logs, and the new code yields /home/ann/logs. With FOODLARK_DATA_DIR holding the literal text "${LOGS}/2024" and LOGS set to /srv/logs, the present code yields /home/ann/work/${LOGS}/2024, and the new code yields /srv/logs/2024. The origin stays `Origin::Option` in the first case and `Origin::Environment` in the second, because only the path argument changes.

I do the replacement in `choose` rather than in the constructor. The constructor is also called directly: the benchmark, the test fixture and the data worker build a `DataFolder` from a path they have already worked out, and such a path should be taken literally. I also leave `placesOf` alone, because `Places` documents its option as the value as given, and a test that fills `Places` by hand should get the same treatment as a real start. The command line goes through `placesOf` and `choose` for its help text, its commands and its windows, so all three agree on the folder without any change there.

I look only at the first part of the name, meaning the text before the first slash. For an absolute name that part is empty, so an absolute path can never change, even if a later folder in it contains a "$". Replacing variables anywhere in the name would be closer to a shell, but it could redirect an absolute path that works today, such as /srv/$A/logs when A happens to be set. The forms that matter here put the home folder or a base folder first, so the narrower rule covers them at much less risk.

`variableIn` decides whether the first part is a variable. It accepts "$NAME" and "${NAME}" and requires the name to consist of letters, digits and underscores. Something like "$a-b" or "${A}x" therefore remains a plain folder name, as does a lone "$" or an empty "${}". A shell would split "$a-b" into a variable and a suffix, but I prefer that the whole first part either is a variable or is not, because that rule is easy to state. "~bob/logs" is likewise left as it stands, since only a first part that is exactly "~" means the home folder.

An unset variable needs a deliberate choice. A shell would put nothing there, so "$LOGS/2024" would become "/2024" at the root of the file system, which is worse than the present result. Falling through to the next origin would silently ignore a folder the user has named. I keep the name as written when the variable is unset or empty, so the outcome is the one we have today. This also means the expansion never turns a non-empty name into an empty one, and the `isEmpty` checks in `choose` can keep testing the given value.

The expansion runs once and does not look into the value it puts in. If FOODLARK_DATA_DIR contains a reference to itself, a repeated expansion would never finish, while a single pass simply stops. A variable may hold a relative path. In that case the result is still relative and `absolute` joins it to the current folder, as it does for any relative name. A value ending in a slash gives a doubled slash in the joined text, which `absolute` probably tidies, and that is worth confirming in a test.

One existing use does change: someone who really keeps a log in a folder called "~" under the current folder, or in one whose name matches a set variable, now gets a different path. That folder remains reachable as "./~", because its first part is then ".". I consider this acceptable, since such a folder is most likely the result of this very problem. A log already created there is not moved, so its owner has to name it in that form at every start that should use it.

Tests should fill `Places` directly and compare `path` for "~", "~/logs", "$NAME/logs" and "${NAME}/logs", through both the option and the environment. They should also pin what stays the same: an unset variable, "~bob/logs", "./~", "${A}x" and an absolute path containing a "$". One more case should build a `DataFolder` directly from "~/logs" and check that the constructor still takes it literally. The tests need to set their own variables and take the expected home folder from `QDir::homePath()`, so that they do not depend on the machine.

@@ -4,6 +4,9 @@
  * choose then takes the first place that applies, and seedFor searches beside the program before
  * the installed location. Each chosen path is made absolute against the current folder when the
  * DataFolder is built, so a later change of the current folder does not move it.
+ *
+ * A folder named by the option or by FOODLARK_DATA_DIR may start with "~", "$NAME" or "${NAME}".
+ * A shell does not always replace these (bash leaves --data-dir=~/logs alone), so choose does.
  */
 #include "app/datafolder.h"
 
@@ -13,6 +16,22 @@
 #include <QStandardPaths>
 
 namespace {
+
+// The environment variable that the first part of a named folder stands for: NAME for "$NAME" and
+// for "${NAME}", empty when the part is no variable.
+QString variableIn(const QString& part)
+{
+    if (!part.startsWith(QLatin1Char('$')))
+        return {};
+    const bool braced = part.startsWith(QStringLiteral("${")) && part.endsWith(QLatin1Char('}'));
+    const QString name = braced ? part.mid(2, part.size() - 3) : part.mid(1);
+    // With any other character in it ("$a-b", "${A}x") the part is an ordinary folder name.
+    for (const QChar letter : name) {
+        if (!letter.isLetterOrNumber() && letter != QLatin1Char('_'))
+            return {};
+    }
+    return name;
+}
 
 // Empty stays empty: no folder was found, which the start-up reports.
 QString absolute(const QString& folder)
@@ -35,8 +54,31 @@
     return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()).absolutePath();
 }
 
+// The named folder with "~", "$NAME" or "${NAME}" replaced where it is the whole first part, so
+// "~/logs" becomes "/home/a/logs". An absolute name has an empty first part and never changes; a
+// folder really called "~" is still reached as "./~".
+QString expanded(const QString& folder)
+{
+    const QString first = folder.section(QLatin1Char('/'), 0, 0);
+    const QString rest = folder.mid(first.size());
+    if (first == QStringLiteral("~"))
+        return QDir::homePath() + rest;
+    const QString variable = variableIn(first);
+    if (variable.isEmpty())
+        return folder;
+    // The value is not expanded again, so a variable that names itself does no harm.
+    const QString value = qEnvironmentVariable(variable.toLocal8Bit().constData());
+    // Without a value the name stays as written: dropping the variable would turn "$NAME/logs"
+    // into a folder at the root.
+    if (value.isEmpty())
+        return folder;
+    return value + rest;
+}
+
 } // namespace
 
+// The folder is taken literally here, "~" and "$" included: only the names a user gives are
+// expanded, and choose has done that before.
 DataFolder::DataFolder(const QString& folder, Origin origin, const QString& seed)
     : path(absolute(folder)), origin(origin), seedPath(seed)
 {
@@ -48,9 +90,9 @@
     // also be filled.
     const QString seed = seedFor(places.programFolder);
     if (!places.option.isEmpty())
-        return DataFolder(places.option, Origin::Option, seed);
+        return DataFolder(expanded(places.option), Origin::Option, seed);
     if (!places.environment.isEmpty())
-        return DataFolder(places.environment, Origin::Environment, seed);
+        return DataFolder(expanded(places.environment), Origin::Environment, seed);
     const DataFolder portable(places.programFolder + QStringLiteral("/Data"), Origin::Portable, seed);
     // A Data folder beside the program is used only when it already holds MeboData.mdb; an empty
     // one falls through to the user's folder.
@@ -61,6 +103,7 @@
 
 DataFolder::Places DataFolder::placesOf(const QString& option)
 {
+    // Both names are handed on as they were given; choose expands the one it takes.
     return {option, qEnvironmentVariable("FOODLARK_DATA_DIR"), runningProgramFolder(),
             QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)};
 }
